Comparing a date or a logical with a text always fails, even when the text is exactly how the language writes that value. A date of 5 March 2024 against "05/03/2024" raises an error that quotes the same text twice. A number held as text already compares as a number. Dates written day/month/year or year-month-day, with or without a time, should compare as dates, and True and False, in any letter case, as logicals. Data sources often hold such values as text, and today one of them stops the comparison. Texts that cannot be read should still fail.

The mixed-kind part of comparar has a single bridge today: a number against a text. It reads the text with leerNumero and compares two doubles when that works. Any other mix goes straight to the throw of ErrorFormula. So a date against a text fails whatever the text says, and so does a logical against a text.

The message shows how awkward this is. It is built with aTexto on both operands, and a QDate is written as dd/MM/yyyy. Comparing QDate(2024, 3, 5) with the text "05/03/2024" therefore throws No se pueden comparar "05/03/2024" y "05/03/2024". The user reads two identical texts and is told that they cannot be compared. The same happens with true against "True", because a logical is written as True or False.

The reason given for the number case applies equally to the other two kinds: values sometimes arrive as text. The comment there speaks of codes stored as text, and dates kept in text columns are at least as common. I want a single rule: when one side is a text, it is read as the kind of the other side, and the two values are then compared by their natural order.

I put that rule in one function, leerComo, which takes the text and the kind wanted and returns a QVariant or nullopt. Numbers still go through leerNumero, dates go through a new leerFecha and logicals through a new leerLogico. For lists and for the remaining kinds it returns nullopt, so those mixes still reach the throw. comparar then calls itself with the value that was read in place of the text.

The second call cannot loop. leerComo only returns a value of the kind it was asked for, which is the kind of the other operand, so both operands have the same kind. Neither operand is null either, because nulls are settled at the top of comparar, before any of this. The alternative is to copy the date and logical comparisons into the mixed branch, but then the rule that puts a QDate beside a QDateTime would exist twice and could drift apart.

For dates I accept two orders. Day/month/year is what aTextoCon writes, so it has to be readable. Year-month-day is the usual order in databases and exported files, and its hyphens and leading four-digit year keep it from being confused with the first. Both may carry hours and minutes, optionally seconds, after a space or a T. I leave month/day/year out on purpose, since "05/03/2024" would then have two meanings.

I could use QDate::fromString and QDateTime::fromString with the formats of aTextoCon, but that needs a list of formats for one-digit days, missing seconds and both orders. Two patterns with a shared ending for the time say the same in less space. The numbers they capture go to construirFecha, which already builds the language's dates from numbers and gives nullopt when the date does not exist. So "31/02/2024" is not silently moved to March: it is unreadable, and comparar throws as it does now.

A text without a time becomes a QDate, not a QDateTime. Against a date-time it then follows the rule that comparar already has for that pair, where momento gives a plain date the start of its day. For example, 5 March 2024 at 13:00 against "2024-03-05" throws under the present lines and gives 1 under the new ones. Against "05/03/2024 13:00" it gives 0, because the missing seconds count as 0.

For logicals I read only True and False, ignoring letter case and the blanks around them. So false against "True" throws today and gives -1 afterwards, since false sorts before true. I do not accept "1" or "0". A number against a logical is an error now, and letting the text of a number through where the number itself is refused would be inconsistent. The two words sit in textoLogico, which aTextoCon also uses, so that writing and reading cannot diverge.

Number against text must give the same results as before. The text still goes through leerNumero, and the resulting double meets the other operand's toDouble in the branch for two numbers. 10 against "9" gives 1 both before and after, and 10 against "abc" still throws. The extra cost is one more classification of two values and a QVariant that holds a double, which I consider negligible beside the regular expressions that read the text.

There is a limit with fractions of a second. aTextoCon writes a date-time down to the seconds, so a value with 500 milliseconds compares as later than its own text. I think that is right, because the text really does denote an earlier moment. A text that itself carries a fraction, such as "2024-03-05 13:00:00.500", matches neither pattern and still throws.

The other limit concerns sorting. Two texts still compare as texts, so "04/12/2024" sorts before "05/03/2024", while 10 April 2024 as a date falls after the March text and before the December one. A column that mixes real dates and texts therefore has no consistent order. Numbers already behave this way: "10" sorts before "9" as text, yet 9.5 lies between them by value. Reading every text that looks like a date would change comparisons that work today, so I leave text against text alone.

Outside this function, the effect probably shows in the evaluator's comparison operators and in grouping and sorting, which should rely on comparar. The SQL translation has its own check on whether a column's kind is compatible with a text literal. It still has to be checked that such a condition on a date column stays with the engine there and is not refused earlier. No signature changes, so callers compile as they are. The only difference they can notice is a result where ErrorFormula was thrown.

A test should pin down both operand orders, since the text can be on either side: QDate(2024, 3, 5) against "06/03/2024" gives -1, and the reverse gives 1. It should cover both date orders, a text with and without a time, and "true" in lower case against true. It should also hold the failures in place: "31/02/2024" and "abc" against a date, "1" against a logical, and a number against a date all still throw ErrorFormula. Finally, 10 against "9" should be there to guard the number path.

@@ -1,4 +1,5 @@
-// Values of the formula language: kinds, comparison, numbers and dates read and written as text.
+// Values of the formula language: kinds, comparison, and numbers, dates and logicals read and
+// written as text.
 #include "engine/formula/Interno.h"
 
 #include <QRegularExpression>
@@ -123,6 +124,56 @@
 
 namespace {
 
+// The text of a logical, the same for writing it and for reading it back.
+QString textoLogico(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Reads the texts True and False, ignoring letter case and the blanks around them. Any other text,
+// "1" included, gives nullopt.
+std::optional<QVariant> leerLogico(const QString& texto) {
+    const QString t = texto.trimmed();
+    for (const bool b : {false, true})
+        if (t.compare(textoLogico(b), Qt::CaseInsensitive) == 0) return QVariant(b);
+    return std::nullopt;
+}
+
+// Reads a date as day/month/year ("05/03/2024", "5/3/2024") or year-month-day ("2024-03-05"). The
+// year always has four digits. A time may follow after a space or a T, with or without seconds:
+// "05/03/2024 13:00" gives a QDateTime, and a text without a time gives a QDate. A text of another
+// shape, or a date or time that does not exist, gives nullopt.
+std::optional<QVariant> leerFecha(const QString& texto) {
+    static const QString hora = QStringLiteral("(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$");
+    static const QRegularExpression diaPrimero(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})") + hora);
+    static const QRegularExpression anioPrimero(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})") + hora);
+    const QString t = texto.trimmed();
+    QRegularExpressionMatch m = diaPrimero.match(t);
+    const bool empiezaPorDia = m.hasMatch();
+    if (!empiezaPorDia) m = anioPrimero.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    // The month is the second group in both orders; the day and the year change places.
+    QVariantList partes;
+    partes << m.captured(empiezaPorDia ? 3 : 1).toInt();
+    partes << m.captured(2).toInt();
+    partes << m.captured(empiezaPorDia ? 1 : 3).toInt();
+    if (!m.captured(4).isEmpty()) {
+        // Missing seconds are captured as an empty text, which reads as 0.
+        for (int i = 4; i <= 6; ++i) partes << m.captured(i).toInt();
+    }
+    return construirFecha(partes);
+}
+
+// Reads a text as a value of the given kind; nullopt when the text does not hold one, or when
+// values of that kind are not read from text.
+std::optional<QVariant> leerComo(const QString& texto, Clase destino) {
+    switch (destino) {
+    case Clase::Numero:
+        if (const auto d = leerNumero(texto)) return QVariant(*d);
+        return std::nullopt;
+    case Clase::Fecha: return leerFecha(texto);
+    case Clase::Logico: return leerLogico(texto);
+    default: return std::nullopt;
+    }
+}
+
 // Letter case and trailing blanks ignored, as the database's collation does: ASCII letters fold
 // here; from the first other difference on, Qt's case folding decides.
 int compararTextos(QStringView a, QStringView b) {
@@ -155,8 +206,10 @@
 }  // namespace
 
 // Null equals null and sorts before any other value. Values of the same kind compare by their
-// natural order. A number against a text compares numerically when leerNumero reads the text: 10
-// against "9" gives 1. Every other mix throws.
+// natural order. A number, a date or a logical against a text compares by value when leerComo reads
+// the text as that kind: 10 against "9" gives 1, 5 March 2024 against "05/03/2024" gives 0, and
+// false against "True" gives -1. A date text without a time stands for the start of that day. A text
+// that cannot be read as the other side's kind throws, and so does every other mix.
 int comparar(const QVariant& a, const QVariant& b) {
     const Clase ca = clase(a), cb = clase(b);
     if (ca == Clase::Nulo || cb == Clase::Nulo) return ca == cb ? 0 : (ca == Clase::Nulo ? -1 : 1);
@@ -173,11 +226,12 @@
         return x.first != y.first ? orden(x.first, y.first) : orden(x.second, y.second);
     }
     if (ca == Clase::Logico && cb == Clase::Logico) return orden(a.toBool(), b.toBool());
-    // A number held as text (codes stored as text) compares as a number.
-    if ((ca == Clase::Numero && cb == Clase::Texto) || (ca == Clase::Texto && cb == Clase::Numero)) {
-        const auto x = ca == Clase::Numero ? std::optional<double>(a.toDouble()) : leerNumero(a.toString());
-        const auto y = cb == Clase::Numero ? std::optional<double>(b.toDouble()) : leerNumero(b.toString());
-        if (x && y) return orden(*x, *y);
+    // A value held as text (codes or dates stored as text) compares as the value. The text takes the
+    // other side's kind, so the inner call always meets two values of the same kind.
+    if (ca == Clase::Texto) {
+        if (const auto x = leerComo(a.toString(), cb)) return comparar(*x, b);
+    } else if (cb == Clase::Texto) {
+        if (const auto y = leerComo(b.toString(), ca)) return comparar(a, *y);
     }
     throw ErrorFormula(QStringLiteral("No se pueden comparar \"%1\" y \"%2\"").arg(aTexto(a), aTexto(b)));
 }
@@ -200,13 +254,14 @@
 }  // namespace
 
 // Null gives an empty text, a logical gives True or False, and a date gives day/month/year, with
-// the time when it has one. A list joins its elements with commas, each written with the same
-// decimals.
+// the time when it has one. comparar can read those texts of logicals and dates back, so a change of
+// form here needs the same change in leerLogico or leerFecha. A list joins its elements with commas,
+// each written with the same decimals.
 QString interno::aTextoCon(const QVariant& v, int decimales) {
     switch (clase(v)) {
     case Clase::Nulo: return {};
     case Clase::Numero: return conDecimales(v.toDouble(), decimales);
-    case Clase::Logico: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case Clase::Logico: return textoLogico(v.toBool());
     case Clase::Fecha:
         if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
